At compression level 0, a sized DIME attachment in a chunked message is framed directly as stored blocks, but only when the message goes out in zlib format. The same attachment in a gzip message still passes through the runtime's deflate, which merely copies the bytes at that level. Gzip messages under the same conditions should get the direct framing too. The result must remain one valid gzip stream, with a checksum and length at its end that cover the attachment and its padding, and the stream's input and output totals must stay correct. Zlib messages must go out exactly as they do now.

The condition at the start of `Begin` decides whether an attachment is framed here or left to the runtime. One of its terms is `soap->zlib_out != SOAP_ZLIB_DEFLATE`, so a gzip message returns at once, even when it is at level 0, chunked and carries a declared size. Its attachment then goes through the runtime's deflate, which at level 0 does nothing useful except wrap the bytes in stored blocks. That is the very work this class exists to avoid, and nothing in the block layout justifies the exclusion.

Zlib and gzip both wrap the same raw deflate data. A stored block looks identical in either format, so the header that `Next` sends needs no change. What differs is the end of the stream. Zlib closes with an Adler-32, while gzip closes with a CRC-32 and the uncompressed length modulo 2^32. `Took` feeds only `z->adler`, so merely relaxing the condition would yield a gzip body whose blocks inflate correctly but whose trailer disagrees with the data. A strict reader would reject it.

So the bookkeeping has to follow the format. For gzip the running CRC lives in `soap->z_crc`, and the runtime probably writes the trailer's length from `d_stream->total_in`. The framed bytes never enter `deflate`, so neither value moves by itself, and I have to advance both. That the runtime reads the length from `total_in` is the one assumption I want to check against the stdsoap2 source in use before relying on it.

I also advance `total_out` for gzip. The runtime probably derives its output compression ratio from the two totals, and a large attachment counted as input but not as output would make a level 0 message look heavily compressed. The attachment bytes and padding therefore count on both sides, while the stored block header counts only as output. I add the header after `soap_send_raw` succeeds, so a failed send counts nothing. For zlib messages I leave both totals as they are, because that format has no length in its trailer and its results should not shift with this work.

Both calls in `Took`, the one for the attachment bytes and the one for `kZeros`, need the same choice between formats. I put that choice into one file-local function, `AddToChecks`, instead of branching twice. The padding matters as much as the data: the runtime sends those zeros inside our stored block, so leaving them out of the CRC or the length would break the trailer for any attachment whose size is not a multiple of four. A file-local function also leaves the class declaration alone, since the format can be read from `soap->zlib_out` whenever it is needed.

For the CRC I use `libdeflate_crc32`. It comes from the library that already supplies the Adler-32 here and follows the same convention as zlib's `crc32`, so it can continue the runtime's running value and hand it back. Calling zlib's `crc32` would also be correct, but it would depart from the existing choice of libdeflate for checksums.

Take a nine-byte attachment holding the ASCII digits 1 to 9, with three bytes of padding, in a level 0 gzip message. Today `Begin` returns early and all of it goes through the runtime. With the new condition, one stored block holds twelve bytes. If `z_crc` happened to be 0 beforehand, it is 0xCBF43926 after the nine data bytes, and the three zeros are then folded in. `total_in` grows by 12 and `total_out` by 17, which is the block's twelve bytes plus its five-byte header. In a zlib message the same attachment still advances `z->adler` only, over the same bytes as before.

The condition accepts exactly the two known formats, so any other value of `zlib_out` is still left to the runtime, and the remaining terms keep their meaning. Higher levels, unchunked messages and attachments without a declared size are therefore refused for gzip just as they are for zlib. The DIME callbacks close an attachment with `framing.End(soap)`, and that call needs no change because the format plays no part in it.

A test should send a chunked level 0 gzip message and inflate it with a reader that verifies the trailer. Sizes of 8 and 9 bytes cover no padding and three bytes of padding, and an attachment above 65535 bytes forces several block headers. Two attachments in one message would show that the CRC and totals carry on correctly once the runtime deflates again. A zlib message with the same contents should be compared with its present output to pin down that it is unchanged.

@@ -5,11 +5,40 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+namespace {
+
+// Whether the message leaves in gzip format; otherwise a framed one is in zlib format.
+bool IsGzip(const struct soap* soap)
+{
+    return soap->zlib_out == SOAP_ZLIB_GZIP;
+}
+
+// Adds bytes sent inside a stored block to what the end of the stream is checked by.
+// zlib: the Adler-32 that deflate keeps and writes itself.
+// gzip: the runtime's CRC-32 and the length of the input. Those bytes pass deflate by,
+// so its totals are moved on here; the output's too, that the two stay comparable.
+void AddToChecks(struct soap* soap, const void* bytes, size_t n)
+{
+    z_stream* z = soap->d_stream;
+    if (!IsGzip(soap)) {
+        z->adler = libdeflate_adler32(static_cast<uint32_t>(z->adler), bytes, n);
+        return;
+    }
+    soap->z_crc = libdeflate_crc32(static_cast<uint32_t>(soap->z_crc), bytes, n);
+    z->total_in += static_cast<uLong>(n);
+    z->total_out += static_cast<uLong>(n);
+}
+
+}  // namespace
+
 void TernStoredDeflate::Begin(struct soap* soap)
 {
     mStarted = true;
     z_stream* z = soap->d_stream;
-    if (!(soap->mode & SOAP_ENC_ZLIB) || !z || soap->zlib_out != SOAP_ZLIB_DEFLATE || soap->z_level != 0 ||
+    // zlib and gzip wrap the same deflate blocks; only the checks at the stream's end
+    // differ (see AddToChecks).
+    const bool knownFormat = soap->zlib_out == SOAP_ZLIB_DEFLATE || IsGzip(soap);
+    if (!(soap->mode & SOAP_ENC_ZLIB) || !z || !knownFormat || soap->z_level != 0 ||
         (soap->mode & SOAP_IO) != SOAP_IO_CHUNK || (soap->mode & SOAP_IO_LENGTH) || soap->dime.size == 0 ||
         soap->error)
         return;
@@ -53,6 +82,9 @@
                                          static_cast<unsigned char>(~block), static_cast<unsigned char>(~block >> 8)};
         if (soap_send_raw(soap, reinterpret_cast<const char*>(header), sizeof header))
             return 0;
+        // The five header bytes are output only; the block's bytes are counted as they come.
+        if (IsGzip(soap))
+            soap->d_stream->total_out += static_cast<uLong>(sizeof header);
         mBlockLeft = block;
     }
     return static_cast<size_t>(std::min<uint64_t>({length, mBlockLeft, mDataLeft}));
@@ -60,14 +92,13 @@
 
 void TernStoredDeflate::Took(const char* bytes, size_t n)
 {
-    z_stream* z = mSoap->d_stream;
-    z->adler = libdeflate_adler32(static_cast<uint32_t>(z->adler), bytes, n);
+    AddToChecks(mSoap, bytes, n);
     mBlockLeft -= n;
     mDataLeft -= n;
     if (mDataLeft == 0 && mPadding > 0) {
         // The runtime sends the padding (zero bytes) right after; the block holds it.
         static const unsigned char kZeros[3] = {};
-        z->adler = libdeflate_adler32(static_cast<uint32_t>(z->adler), kZeros, mPadding);
+        AddToChecks(mSoap, kZeros, mPadding);
     }
 }
 
